Several cases of the channel tests do not notice when one of their own steps fails. If the expected offer never comes, they go on to wait for a result that cannot follow. If a file that a case needs was not written, or the run's folder could not be made, the case goes on as if nothing were wrong, and a check may then pass without having looked at anything. We want these cases to stop at the step that failed and to say so. The checks on remembered serials and on the planted link's target should test exactly that, so that a pass can be trusted.

The common weakness is that these cases take their own preparation for granted. `offerThenDownload`, `testfiles::write`, `RunDirectory`, `GetInstallerPath` and `Memory.recall` can each fail, and each has a way of saying so, but the present lines mostly ignore it. Sometimes that only makes a failure confusing. In a few places it lets a check succeed with nothing behind it, and those places matter most.

`offerThenDownload` comes first. It is a helper of the shared fixture that waits for the offer with a `QTRY_COMPARE_WITH_TIMEOUT`, and such a macro returns only from the function it stands in. The fixture's comment leaves it to the callers to check for a failure, yet the three callers here go straight on. In the endless installer case, a missing offer costs the helper's wait of 20000 ms. The test then waits up to 60000 ms more for an error from a download that was never started, and reports a second, misleading failure. With `QTest::currentTestFailed()` asked right after the helper, the test returns there and the missing offer remains the one failure reported.

I could make the helper return a bool instead, but it belongs to the fixture that other tests probably share, and its contract already says whose job the check is. Asking in the callers follows that contract and changes nothing for anyone else.

The clearest empty pass is the link case of the damaged memory test. Its last line compares the content of `elsewhere` only if that file exists. Suppose `testfiles::write(elsewhere, ...)` fails. `QFile::link` can still make a link to a missing target, and at the end `QFile::exists(elsewhere)` is false, so the comparison is skipped. The same happens if the target is deleted during the run, which is just the kind of harm this check should catch. I make the comparison depend on the case being "a link" and not on the file being there. `testfiles::read` gives an empty array for a missing file, so a vanished target then compares as empty against `{"channels": {}}` and fails.

The other kinds of damage ignore the result of `testfiles::write` as well. For "empty", the memory file has already been removed when the write is tried. If the write fails, there is no memory at all, and the case tests a first run instead of a damaged file. For "cut short", a file that cannot be opened for writing stays intact with serial 9, so the later refusal would have another cause than the one expected. Wrapping each write in `QVERIFY` ends the case at the step that went wrong. I also give the chain a final branch that fails, because a new row name without a matching branch would otherwise run with the file merely removed.

With a `QVERIFY` in each branch, I prefer braces throughout to a mix of one-line and braced branches. The `#ifndef Q_OS_WIN` part then has to enclose just the link and FIFO branches, so that the final `else` closes the chain on both platforms. The text of the planted memory becomes one constant used both for writing and for comparing, so the two cannot drift apart.

Before the damage is done, the test looks only for the character 9 somewhere in the file. That would also hold for a serial of 19, or for a 9 in some other value. Since the case depends on serial 9 having been accepted, I ask `recall` for the channel "main" and compare `memory.serial` with 9. The existing look at the raw bytes can stay. The rollback test already uses `recall`, but it takes `.memory` without looking at `ok()`. If `recall` fails there, the comparison probably sees the default serial of -1 and the reason is lost, so I check the result first and show its error.

Two checks that no installer is left behind have a similar hole. `GetInstallerPath` is documented as empty when the run's folder cannot be made, and `QFileInfo::exists` is false for an empty name, so the check after the endless transfer would pass without naming any file. `m.RunDirectory().path + name` would likewise shrink to a bare file name, which is looked up in the current directory. Requiring a path that is not empty in the first case, and a successful `PathResult` in the second, makes the absence of the file mean something.

None of this asks anything new of the updater. When every step works, the added conditions hold: the folder was needed for the download just made, the accepted serial is the one published, and the link's target should be untouched because the memory is documented as never written through a link. The remaining assertions and the timeouts around these places stay as they are.

There is no separate test to write, since these are the tests. What I want to confirm is that all rows still pass on both platforms. It is also worth making one write fail on purpose, for example by pointing `elsewhere` into a folder that cannot be made, to see that the link case now stops at that write.

@@ -138,7 +138,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(r.errors.size(), 1, 20000);
         QVERIFY2(s.place.refusals().contains(outcome), qPrintable(s.place.refusals()));
         QVERIFY(victim.running());
-        QVERIFY(!QFile::exists(m.RunDirectory().path + name));
+        // Without the run's folder the name alone would be looked up, which proves nothing.
+        const platform::PathResult run = m.RunDirectory();
+        QVERIFY2(run.ok(), qPrintable(run.error));
+        QVERIFY(!QFile::exists(run.path + name));
     }
 
     // Nothing goes backwards: an older validly signed channel (a lower serial) is refused once a
@@ -172,9 +175,12 @@
             TUpdateManager m(s.place.services());
             Recorder r(m);
             offerThenDownload(m, r);
+            if (QTest::currentTestFailed()) return; // a failed wait returns only from the helper
             QTRY_VERIFY_WITH_TIMEOUT(r.states.contains(usInstalled), 20000);
         }
-        const ChannelMemory memory = TUpdateManager(s.place.services()).Memory.recall(QStringLiteral("main")).memory;
+        const RecalledMemory recalled = TUpdateManager(s.place.services()).Memory.recall(QStringLiteral("main"));
+        QVERIFY2(recalled.ok(), qPrintable(recalled.error));
+        const ChannelMemory memory = recalled.memory;
         QCOMPARE(memory.serial, qint64(2));
         QCOMPARE(memory.startedVersion, QStringLiteral("1.4.0.0"));
 #ifndef Q_OS_WIN // (there a file's access is its ACL, which Qt's permission bits do not show)
@@ -233,24 +239,36 @@
         const QString path = TUpdateManager(s.place.services()).Memory.path();
         const QByteArray kept = testfiles::read(path);
         QVERIFY(kept.contains("9"));
+        // A 9 somewhere in the file is not yet serial 9: what was accepted, as it is recalled.
+        const RecalledMemory accepted = TUpdateManager(s.place.services()).Memory.recall(QStringLiteral("main"));
+        QVERIFY2(accepted.ok(), qPrintable(accepted.error));
+        QCOMPARE(accepted.memory.serial, qint64(9));
         const QString damage = FETCHED(QString, damage);
         const QString elsewhere = path + QStringLiteral(".elsewhere");
+        const QByteArray planted = "{\"channels\": {}}";
         if (damage != QLatin1String("cut short")) QVERIFY(QFile::remove(path));
-        if (damage == QLatin1String("cut short")) testfiles::write(path, kept.left(kept.size() / 2));
-        else if (damage == QLatin1String("empty")) testfiles::write(path, QByteArray());
-        else if (damage == QLatin1String("garbage")) testfiles::write(path, QByteArray("\x00\xff{]not json", 12));
-        else if (damage == QLatin1String("oversized"))
-            testfiles::write(path, QByteArray(qsizetype{2} * 1024 * 1024, ' ') + kept);
-        else if (damage == QLatin1String("a folder")) QVERIFY(QDir().mkpath(path));
+        // Damage that could not be done ends the case: it would test something else.
+        if (damage == QLatin1String("cut short")) {
+            QVERIFY(testfiles::write(path, kept.left(kept.size() / 2)));
+        } else if (damage == QLatin1String("empty")) {
+            QVERIFY(testfiles::write(path, QByteArray()));
+        } else if (damage == QLatin1String("garbage")) {
+            QVERIFY(testfiles::write(path, QByteArray("\x00\xff{]not json", 12)));
+        } else if (damage == QLatin1String("oversized")) {
+            QVERIFY(testfiles::write(path, QByteArray(qsizetype{2} * 1024 * 1024, ' ') + kept));
+        } else if (damage == QLatin1String("a folder")) {
+            QVERIFY(QDir().mkpath(path));
 #ifndef Q_OS_WIN
-        else if (damage == QLatin1String("a link")) {
+        } else if (damage == QLatin1String("a link")) {
             // What a planted link would send the write to, with a memory that knows nothing.
-            testfiles::write(elsewhere, "{\"channels\": {}}");
+            QVERIFY(testfiles::write(elsewhere, planted));
             QVERIFY(QFile::link(elsewhere, path));
         } else if (damage == QLatin1String("a FIFO")) {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        }
-#endif
+#endif
+        } else {
+            QFAIL("no branch does this damage");
+        }
         publish(7); // validly signed, but older than what was accepted
         for (int run = 0; run < 2; ++run) {
             TUpdateManager m(s.place.services());
@@ -265,7 +283,8 @@
         const QFileInfo aside(path + QStringLiteral(".damaged"));
         QVERIFY(aside.exists() || aside.isSymLink());
         QVERIFY(!QFileInfo(path).exists());
-        if (QFile::exists(elsewhere)) QCOMPARE(testfiles::read(elsewhere), QByteArray("{\"channels\": {}}"));
+        // The link's target is still there, and still what was planted.
+        if (damage == QLatin1String("a link")) QCOMPARE(testfiles::read(elsewhere), planted);
     }
 
     // An unsigned channel claims a high version and links a genuine, signed, older installer: it
@@ -314,9 +333,12 @@
         TUpdateManager m(s.place.services());
         Recorder r(m);
         offerThenDownload(m, r);
+        if (QTest::currentTestFailed()) return; // a failed wait returns only from the helper
         QTRY_COMPARE_WITH_TIMEOUT(r.errors.size(), 1, 60000);
         QVERIFY2(r.errors.first().contains(QStringLiteral("transfer stopped: ")), qPrintable(r.errors.first()));
-        QVERIFY(!QFileInfo::exists(m.GetInstallerPath()));
+        const QString installer = m.GetInstallerPath();
+        QVERIFY(!installer.isEmpty()); // (empty without a run folder: no file would be looked for)
+        QVERIFY(!QFileInfo::exists(installer));
 #ifndef Q_OS_WIN // (under wine the server still hands the rest to the socket of our ended curl stand-in)
         QVERIFY2(server.streamed() < qint64{64} * 1024 * 1024, qPrintable(QString::number(server.streamed())));
 #endif
@@ -332,6 +354,7 @@
         TUpdateManager m(s.place.services());
         Recorder r(m);
         offerThenDownload(m, r);
+        if (QTest::currentTestFailed()) return; // a failed wait returns only from the helper
         QTRY_COMPARE_WITH_TIMEOUT(r.errors.size(), 1, 20000);
         const QStringList requests = server.requests();
         QCOMPARE(std::count_if(requests.cbegin(), requests.cend(),
